When two clients open the same old session file at nearly the same moment, the slower one upgrades it again, going by the version it read before the other client finished. For a file of version 5 or lower, this deletes the peers and the own user id that the faster client has stored since its upgrade. For version 2 or lower, the cached uploads go too. A newer client's higher version number can also be lowered. Opening a file that another client has just upgraded should keep what that client stored. A lone upgrade should work as before.

`_check_layout()` reads the number from the version table and, if it is below `FORMAT_VERSION`, passes it to `_upgrade()` as `from_version`. That read takes no write lock. `_upgrade()` then does its work inside `_write()`, and every write of the store is an immediate transaction that may wait up to 350 ms for another client. So there is a window between learning the version and being allowed to act on it, and another process can finish its own upgrade in that window.

Inside the transaction the code still trusts `from_version`. The condition `from_version <= 2` drops `sent_files`, and `from_version <= 5` deletes everything from `entities`, including row 0 with the own user id. Both steps make sense for rows written by an old version. They do harm once another client has upgraded the file and stored fresh rows, because nothing in those conditions notices that the number is out of date.

Take a version 5 file opened by clients A and B. Both read 5. A upgrades the file to 7 and stores its user id and some peers, each in its own transaction. B then gets the lock with `from_version` still 5, so `5 <= 5` holds and `delete from entities` removes what A has just written. With the number read again under the lock, B sees 7, `7 >= FORMAT_VERSION` holds, and the function returns before any step runs. A's rows stay.

The second example is a partial upgrade by an older client. B reads 4, and the other client raises the file to 6 before B gets the lock. Today `4 <= 5` empties `entities`, although the file no longer holds rows from version 4. With the fresh number, 6 satisfies neither condition, so nothing is deleted, and the later steps still bring the file to the current format. This is why I use the fresh number in both conditions and do not merely leave early when it differs from `from_version`. A plain inequality test would skip an upgrade that is still needed.

Taking the write lock before the first read in `_check_layout()` would also close the window. However, every opening would then need the write lock, even for a file that is already current, and could fail because someone else is writing. Reading again inside the upgrade costs one small query, and only for files that looked old. The signature of `_upgrade()` belongs to the class declaration, so I keep the parameter. It serves as the fallback if the version table turns out empty on the second read, which gives the same behaviour as today in that unlikely case.

Both reads need the same query, so I move it into a small helper, `stored_version()`, next to `columns_of()`. The present inner scope in `_check_layout()` exists to end the statement before the upgrade rewrites the version table. A function does that naturally, because its `Statement` is destroyed on return. This matters even more for the second read, since the drop of `sent_files` and the rewrite of the version table follow in the same transaction, and an open select could get in their way.

An early return from the callback leaves an empty transaction, which `_write()` simply commits. The column check in `_check_layout()` comes after `_upgrade()`, so a file upgraded by the other client is still examined. A version above 7, written by a newer client during the wait, also leads to the early return. The file then keeps its higher number, in line with the existing rule that a file with a higher version is not altered.

A test can make the race deterministic with a second connection. It begins an immediate transaction on a version 5 file, sets the version to 7, brings the tables to the current layout and inserts a peer and row 0. A thread then constructs a `SessionStore`, and the transaction commits before the 350 ms run out. The store should return both the peer and the own user id. A companion case should pin down that a version 5 file opened alone still loses its old peers.

@@ -246,6 +246,15 @@
 
 namespace {
 
+// The number in the first row of the version table, or nothing when the table is empty. The
+// statement ends with this function, so the caller may rewrite the table right afterwards.
+std::optional<qint64> stored_version(Connection &connection) {
+    Statement read = connection.prepare(QStringLiteral("select version from version"));
+    if (!read.step())
+        return std::nullopt;
+    return read.optional_int64(0);
+}
+
 // A table that does not exist gives an empty list and no error, so _check_layout() reports it as
 // lacking its first column. Names are lowered so that the comparison ignores their case.
 QStringList columns_of(Connection &connection, const QString &table) {
@@ -272,13 +281,9 @@
     if (!ours)
         _refuse(QStringLiteral("it holds another session format (tables: %1)").arg(tables.join(", ")));
 
-    std::optional<qint64> version;
-    {
-        // The inner scope ends the statement before _upgrade() rewrites the same table.
-        Statement read = connection.prepare(QStringLiteral("select version from version"));
-        if (read.step())
-            version = read.optional_int64(0);
-    }
+    // Read without the write lock, so another client may still raise it; _upgrade() looks again
+    // once it holds the lock.
+    const std::optional<qint64> version = stored_version(connection);
     if (!version)
         _refuse(QStringLiteral("its version table is empty"));
     // A file with a higher version is not altered; the column check below alone decides whether it
@@ -302,6 +307,10 @@
 // All steps share one transaction, so an interrupted upgrade leaves the old file whole. A version
 // 2 file loses its upload cache and its peers, then gets an empty sent_files table, whatever else
 // it lacks, and the new version number.
+//
+// from_version is what the caller read before the write lock was taken. The steps go by the number
+// found under the lock, and a file that has reached the current version by then is left alone.
+// from_version itself counts only if the version table has become empty in between.
 void SessionStore::_upgrade(int from_version) {
     // The same steps the Python client takes, so an old file ends up exactly as it would there.
     _write([&](Connection &connection) {
@@ -311,13 +320,19 @@
             find.bind(1, table);
             return find.step();
         };
-        if (from_version <= 2) {
+        // Another client may have upgraded the file between our look and our write lock. Going by
+        // the older number would delete the peers and the own user id it has stored since, and
+        // could replace a higher version with ours.
+        const qint64 version = stored_version(connection).value_or(from_version);
+        if (version >= FORMAT_VERSION)
+            return;
+        if (version <= 2) {
             // The old upload cache had another layout and lasted a day anyway.
             connection.execute(QStringLiteral("drop table if exists sent_files"));
         }
         // This also removes row 0, where the account's own user id is kept, so self_user_id()
         // returns nothing until it is set again.
-        if (from_version <= 5) {
+        if (version <= 5) {
             // Access hashes stored by those versions may be wrong; they are fetched again on demand.
             connection.execute(QStringLiteral("delete from entities"));
         }
